The grass tile looks flat. Its blades overlap, but nothing separates an upper blade from the ones beneath it except their colours, so the floor reads as a scribble of strokes. Give each blade a soft shadow on whatever was painted before it, with the light coming from the upper left of the image. The shadow should meet the blade at its root and move away towards the tip. The blades must keep their present shapes and places, the tile must still repeat, and the red and blue variants must show the same shadows. A somewhat darker tile is acceptable.

Each blade is painted straight onto the canvas. For every pixel in the blade's bounding box, the code finds the nearest point on its two straight pieces, turns that distance into a coverage, and mixes the blade's colour in. A pixel with no coverage is skipped. A blade therefore has no effect on its surroundings: where it crosses an older blade of similar colour, the only cue is the slight difference between the two colours and the lighter midrib.

What is missing is a sign of height, and a cast shadow is the cheapest one. The paint order already says which blade is on top, so a blade only has to darken what is on the canvas before it covers it. That gives shadows on the base and on earlier blades, and a later blade hides the shadows under it without any extra bookkeeping.

I model the shadow as the same three-point curve, with its middle point moved by half of kShadowShift and its tip by the whole of it, along both axes. The root stays where it is. This treats the blade as rooted in the ground and rising towards its tip, so the shadow touches it at the base and drifts away. Shifting the whole curve evenly would be simpler, but each blade would then seem to float above the floor. Row 0 of a saved image is the top, so a positive shift in x and y means light from the upper left.

The shadow needs exactly the nearest-point search that the pixel loop now does inline. Copying that search would leave two versions to keep in step, so I move it into nearestOnBlade, which takes any three points and returns the distance and the position along the curve. The taper formula goes into bladeRadius for the same reason. The arithmetic for the blade itself stays as it is, including the strict comparison that lets the first piece win a tie.

Both the shadow and the blade can be handled in one visit to a pixel. The shadow is applied first, and then the blade is mixed over it with its usual coverage, so most of the shadow directly under the blade disappears. The early continue has to come after the shadow, because the pixels that matter most here are those the blade does not cover. The shadow's edge is softer than the blade's: it fades over two pixels instead of one, which keeps it from looking like a second dark blade.

Take a straight blade with w0 of 1.3, running from (100, 100) through (106, 100) to (112, 100), and the pixel whose centre is (106.5, 101.5). The blade is 1.5 pixels away and its radius there is about 0.73, so coverage is 0 and today the pixel keeps its colour. The shadow runs to (113.5, 101.5) and passes about 0.77 from that centre, with a radius of about 0.79. The shade is then about 0.51, and the colour is multiplied by about 0.85, so (0.30, 0.50, 0.10) becomes roughly (0.25, 0.42, 0.08). The pixel centred at (106.5, 98.5), on the lit side, is more than 2 pixels from the shadow's middle line and stays unchanged under both.

The variants need no separate shadow pass. They are computed from the finished green canvas through lum, and a shadow scales all three channels alike, so lum falls by the same factor. For the pixel above, lum goes from about 0.40 to about 0.34, and the red variant's red channel from about 0.95 to about 0.84. A short comment there records why the shadows carry over.

The bounding box has to grow, or shadows would be cut off in straight lines. The radius peaks at about 1.7 and the shadow's soft edge reaches one pixel further, so the margin of 3 still holds around the shadow's own points. Those points only ever move right and down, which means that only x1 and y1 need the extra kShadowShift. Shadow pixels beyond the canvas go through wrapped() just as blade pixels do, so a shadow crossing an edge continues on the opposite side and the tile still repeats.

The projection divides by a piece's squared length, so the shadow's pieces must not collapse. A blade's piece is at least 3 pixels long, and the shift changes each piece by a vector of about 1.1 pixels, which leaves nearly 2 pixels in the worst case. The shadow also draws no random numbers. That matters because the blades come from one fixed-seed sequence, where an extra draw would change all the blades that follow.

The tile does get darker overall, since many shadows land on visible pixels, and kShadowStrength is the value to tune if the floor turns out too dim in the game. A test should pin down that two runs give identical images, and that no pixel of the green tile is brighter than it is without shadows. If any check compares the saved files with stored ones, those probably have to be made again with the asset tool.

@@ -1,7 +1,8 @@
 /*
  * Paints one tile in floating-point colour, saves it, then recolours that same canvas into the red
  * and blue variants, so the three images share their blades. paintGrass lays a tiling noise base
- * and draws blades one after another, later ones covering earlier ones. Their shapes and colours
+ * and draws blades one after another, later ones casting shadows on earlier ones and covering
+ * them. The shadows use no random numbers. The blades' shapes and colours
  * come from a single fixed-seed generator, so an added or moved draw changes the blades that
  * follow.
  */
@@ -18,6 +19,32 @@
 // every way. Blades wrap around the edges, so the tile repeats.
 
 namespace {
+
+// Light from the upper left: a blade's shadow starts at its root and drifts right and down, by
+// kShadowShift pixels along each axis at the tip. At most it takes away kShadowStrength of a colour.
+constexpr double kShadowShift = 1.5, kShadowStrength = 0.3;
+
+// How far a pixel centre is from a blade's middle line, and where along the blade, 0 to 1.
+struct BladePoint { double dist, along; };
+
+BladePoint nearestOnBlade(const double (&pts)[3][2], double cx, double cy) {
+  BladePoint best{1e9, 0};
+  for (int s = 0; s < 2; ++s) {
+    const double ax = pts[s][0], ay = pts[s][1], bx = pts[s + 1][0], by = pts[s + 1][1];
+    const double vx = bx - ax, vy = by - ay;
+    // Projects the pixel centre onto the piece, clamped to its ends. Since len starts at 6, a
+    // blade's piece is at least 3 pixels long. The shadow's shift takes at most about 1.1 of
+    // that, so the divisor stays above zero.
+    const double t = std::clamp(((cx - ax) * vx + (cy - ay) * vy) / (vx * vx + vy * vy), 0.0, 1.0);
+    const double dx = cx - (ax + vx * t), dy = cy - (ay + vy * t);
+    const double dist = std::sqrt(dx * dx + dy * dy);
+    // Halfway up the second piece gives (1 + 0.5) * 0.5 = 0.75 of the whole blade.
+    if (dist < best.dist) best = {dist, (s + t) * 0.5};
+  }
+  return best;
+}
+
+double bladeRadius(double w0, double along) { return w0 * (1.0 - along) + 0.25 * along; }
 
 Canvas paintGrass(int N) {
   Canvas cv(N, N);
@@ -43,39 +70,32 @@
     const double mx = rx + std::cos(ang) * len * 0.5, my = ry + std::sin(ang) * len * 0.5;
     const double tx = mx + std::cos(ang + bend) * len * 0.5, ty = my + std::sin(ang + bend) * len * 0.5;
     const double pts[3][2] = {{rx, ry}, {mx, my}, {tx, ty}};
-    // The margin of 3 pixels holds the widest blade: its radius peaks at about 1.7 and coverage
-    // reaches half a pixel further. The box may leave the canvas; wrapped() folds those pixels
+    const double shadow[3][2] = {{rx, ry},
+                                 {mx + kShadowShift * 0.5, my + kShadowShift * 0.5},
+                                 {tx + kShadowShift, ty + kShadowShift}};
+    // The margin of 3 pixels holds the widest blade and its shadow: the radius peaks at about 1.7
+    // and the shadow's soft edge reaches a pixel further. The shadow only moves right and down, so
+    // only those sides add its shift. The box may leave the canvas; wrapped() folds those pixels
     // back in.
     const int x0 = static_cast<int>(std::floor(std::min({rx, mx, tx}) - 3));
-    const int x1 = static_cast<int>(std::ceil(std::max({rx, mx, tx}) + 3));
+    const int x1 = static_cast<int>(std::ceil(std::max({rx, mx, tx}) + 3 + kShadowShift));
     const int y0 = static_cast<int>(std::floor(std::min({ry, my, ty}) - 3));
-    const int y1 = static_cast<int>(std::ceil(std::max({ry, my, ty}) + 3));
+    const int y1 = static_cast<int>(std::ceil(std::max({ry, my, ty}) + 3 + kShadowShift));
     for (int py = y0; py <= y1; ++py)
       for (int px = x0; px <= x1; ++px) {
         const double cx = px + 0.5, cy = py + 0.5;
-        double best = 1e9, bestT = 0;
-        for (int s = 0; s < 2; ++s) {
-          const double ax = pts[s][0], ay = pts[s][1], bx = pts[s + 1][0], by = pts[s + 1][1];
-          const double vx = bx - ax, vy = by - ay;
-          // Projects the pixel centre onto the piece, clamped to its ends. Since len starts at 6,
-          // each piece is at least 3 pixels long and the divisor stays above zero.
-          const double t = std::clamp(((cx - ax) * vx + (cy - ay) * vy) / (vx * vx + vy * vy), 0.0, 1.0);
-          const double dx = cx - (ax + vx * t), dy = cy - (ay + vy * t);
-          const double dist = std::sqrt(dx * dx + dy * dy);
-          if (dist < best) {
-            best = dist;
-            // Position along the whole blade: halfway up the second piece gives (1 + 0.5) * 0.5 =
-            // 0.75.
-            bestT = (s + t) * 0.5;
-          }
-        }
-        const double radius = w0 * (1.0 - bestT) + 0.25 * bestT;
+        Vec3& dst = cv.wrapped(px, py);
+        // The shadow goes down first, with a softer edge, and the blade then covers its own part.
+        const BladePoint under = nearestOnBlade(shadow, cx, cy);
+        const double shade = clamp01((bladeRadius(w0, under.along) - under.dist + 1.0) * 0.5);
+        dst = dst * (1.0 - kShadowStrength * shade);
+        const auto [best, bestT] = nearestOnBlade(pts, cx, cy);
+        const double radius = bladeRadius(w0, bestT);
         const double cov = clamp01(radius - best + 0.5);
         if (cov <= 0) continue;
         // A midrib catches the light.
         const double rib = 1.0 + 0.18 * (1.0 - clamp01(best / std::max(radius, 0.3)));
         Vec3 c = mix(root, tip, bestT) * rib;
-        Vec3& dst = cv.wrapped(px, py);
         dst = mix(dst, c, cov * 0.95);
       }
   }
@@ -91,6 +111,7 @@
   Canvas red(N, N), blue(N, N);
   for (int i = 0; i < N * N; ++i) {
     const Vec3 g = grass.c[i];
+    // A shadow scales all of g down, so it lowers lum and shows in both variants too.
     const double lum = g.x * 0.3 + g.y * 0.59 + g.z * 0.11;
     // A lum of 0.4 gives red 0.96, green 0.12 and blue 0.112. Brighter blades can pass 1, which
     // toImage clamps.
